In the Settings dialog, the control folder can only be entered by typing its path. A slip in a long path is easy to make, and nothing shows that the folder meant is a different one. Let the user also pick an existing folder from inside the folder field, whenever control folder access is enabled. Picking should start at the folder already entered, or as near to it as exists, and otherwise at the home folder. Cancelling must leave the field alone. A picked folder whose path is too long to store should be refused with a warning, not shortened. Typing stays as it is.

The control folder field is a plain QLineEdit. The "Enable Control Folder Access" box only enables or disables it through control(set_folder)->setEnabled(on), and set_up fills it with shown(folder). There is no other way to put a path into it, so the user has to know the full path and type it without a mistake. The field holds a path to a folder that should exist on this machine, and a folder dialog is the usual way to name such a thing.

I want the picker to be reachable from the field itself. A separate push button would need its own entry in the items table and its own control id. The ids come from the set_dlg_control enum in the header, which I want to leave alone. The group is also narrow, so a new button would mean moving or shrinking the edit. A trailing QAction inside the QLineEdit needs neither an id nor a new place in the layout. Its cost is that the icon takes a little of the text width.

The action also fits the way the field is enabled. QLineEdit shows a trailing action as a small button that is its own child widget, and Qt disables child widgets together with their parent. Both existing setEnabled calls on the edit, the one in the click handler and the one in set_up, therefore cover the button without further code. I still put a short comment at the call in set_up, because that link is not obvious to someone reading only that line.

The dialog itself is QFileDialog::getExistingDirectory, which returns an empty string when the user cancels. I treat that as "keep the current text", so cancelling has no effect on the field. I put the picking into a free function in the anonymous namespace that takes the current text and returns the text to show. This needs no new member in SetDlg, and the lambda in the constructor only has to pass the result to setText.

The starting place needs some thought. Passing the current text straight to the file dialog would leave the handling of a missing folder to Qt and the platform. Instead I walk up from the entered path until QFileInfo reports a directory. If the field holds /srv/announce/old, and old is gone but /srv/announce exists, the dialog opens in /srv/announce. If /srv/announce/old does exist, it opens right there.

An empty field or a relative path starts at QDir::homePath(), because a relative path would otherwise depend on the program's working directory, which means nothing to the user. QDir::isRelativePath is true for an empty string, so one test covers both cases. The walk must also end on a root that is not a directory, such as a drive that is not connected. There QFileInfo::path gives back the same string, and I use that as the signal to fall back to the home folder.

Length is the other edge case. control_folder_from_text keeps at most 259 bytes and cuts at a character boundary. A folder the user has just picked with the mouse must not end up stored as a different, shorter path. So I run the picked path through control_folder_from_text and compare the result with the full bytes. If they differ, the user gets a warning and the field keeps its text. A picked path of 259 bytes passes, while one of 260 bytes is refused. The check counts UTF-8 bytes, as the function does, so a path with accented letters reaches the limit with fewer characters.

The warning goes through links_.box, the replaceable function that the dialog already has for its messages, with box_kind::ok_warning. If no function is supplied, the picked folder is still refused and the field still keeps its text. I leave typed text alone: it takes the same route as before, and a warning while someone is typing would be a different decision.

Two inputs show the difference. Today a user who ticks the box with an empty field and wants /srv/announce has to type those characters. With the button the dialog opens in the home folder, the user picks the folder, and the field shows /srv/announce. A picked path of 300 bytes leads to the warning, and the field keeps whatever it showed, whereas typing the same 300 bytes would pass through a function that keeps no more than 259 of them.

A test should pin down that the button is disabled while the edit is disabled and enabled once the box is ticked. It should also check that cancelling leaves the text as it was, that a picked folder appears in the edit, and that an overlong one brings exactly one ok_warning and no change of text. Because getExistingDirectory runs a modal loop, such a test probably has to drive Qt's own file dialog from a timer. The starting folder can be checked the same way, once with a missing last level and once with an empty field.

@@ -5,14 +5,20 @@
  * box, up to two level controls, and the device index stored when the dialog opened; filling,
  * enabling and reading all go through it. The start-up boxes act on the startup registry at once
  * and are re-read from it after each change. Day-Part and Customer open their own modal dialogs on
- * the same blocks.
+ * the same blocks. The control folder is typed into its edit, or picked with the button inside the
+ * edit.
  */
 #include "ui/set_dlg.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "announcements/text_encoding.hpp"
 #include "base/byte_codec.hpp"
@@ -102,6 +108,39 @@
 // Converts stored bytes to a QString through display_text.
 QString shown(std::string_view bytes) {
   return QString::fromStdString(display_text(bytes));
+}
+
+const char choose_folder_text[] = "Choose Control Folder";
+const char folder_too_long_text[] =
+    "The path of this folder is too long to be stored. Please choose a folder with a shorter "
+    "path.";
+
+// Where picking starts: the entered folder, or the nearest folder above it that exists. An empty
+// or relative text, or a root that is not there, gives the home folder.
+QString start_folder(const QString& entered) {
+  if (QDir::isRelativePath(entered)) return QDir::homePath();
+  QString at = QDir::cleanPath(entered);
+  while (!QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).path();
+    if (above == at) return QDir::homePath();
+    at = above;
+  }
+  return at;
+}
+
+// Lets the user pick an existing folder and returns the text the edit shows afterwards. That is
+// `entered` again when the user cancels or the picked path does not fit the settings.
+QString pick_folder(QWidget* parent, const QString& entered, const message_box_fn& box) {
+  const QString picked = QFileDialog::getExistingDirectory(
+      parent, QString::fromLatin1(choose_folder_text), start_folder(entered));
+  if (picked.isEmpty()) return entered;
+  // A path cut to the stored size would name another folder, so it is refused instead.
+  const std::string bytes = picked.toStdString();
+  if (control_folder_from_text(bytes) == bytes) return picked;
+  if (box)
+    box(parent, box_kind::ok_warning, QStringLiteral("Warning"),
+        QString::fromLatin1(folder_too_long_text));
+  return entered;
 }
 
 }  // namespace
@@ -142,6 +181,14 @@
           [this](bool on) { control(set_sequence_interval)->setEnabled(on); });
   connect(controls_.get<QCheckBox>(set_folder_enable), &QCheckBox::clicked, this,
           [this](bool on) { control(set_folder)->setEnabled(on); });
+  // The edit shows this action as a button at its right end.
+  auto* folder_edit = controls_.get<QLineEdit>(set_folder);
+  auto* browse = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                             QString::fromLatin1(choose_folder_text), folder_edit);
+  folder_edit->addAction(browse, QLineEdit::TrailingPosition);
+  connect(browse, &QAction::triggered, this, [this, folder_edit] {
+    folder_edit->setText(pick_folder(this, folder_edit->text(), links_.box));
+  });
   connect(controls_.get<QCheckBox>(set_logon_start), &QCheckBox::clicked, this,
           &SetDlg::logon_clicked);
   connect(controls_.get<QCheckBox>(set_service_start), &QCheckBox::clicked, this,
@@ -219,6 +266,7 @@
   controls_.get<QCheckBox>(set_folder_enable)->setChecked(!folder.empty());
   auto* folder_edit = controls_.get<QLineEdit>(set_folder);
   folder_edit->setText(shown(folder));
+  // The folder button is a child of the edit, so it is enabled and disabled with it.
   folder_edit->setEnabled(!folder.empty());
 
   set_up_run_mode();
